The bridge tests accept some wrong behaviour. In the test that runs every operation, the preferences file is examined only once at the end, so a device setter that also saves a choice, or a saver that writes another saver's field too early, can go unnoticed. The slot check claims that no slot is listed twice, yet a repeated row passes. The level setter check looks at just the last host call, and reads from an empty log if no call was made. These faults should fail the tests cleanly, with preference mistakes reported at the slot responsible.

The three weaknesses are the same kind of mistake: a check looks at a summary of what happened, and the summary loses the fault. I want the checks to look at the whole record at the point where the fault occurs. The bridge itself stays as it is, because nothing here suggests that it misbehaves. The defect is in what the tests can notice.

The preferences file is the most important case. Today the loop compares each row's answer and logged calls, but it never looks at the file. After the loop one `Prefs` object is compared with what the file holds. Everything written along the way is therefore judged only by its final state, and the five savers in slots 34 to 38 overwrite most of what an earlier mistake could leave behind.

Suppose `save_output_device("Speakers")` also stored a sample rate of 48000. Slot 35 then saves 44100, the final file holds 44100, and the present comparison passes. With a comparison after every row, the file holds 48000 after slot 34 while the expected object has no sample rate yet, so the test fails and names slot 34. The same holds for a setter such as `select_output_device` that wrote a device name as a side effect, because slot 34 would hide it today.

To do this I give `Row` an optional fourth member, `save`, which applies a row's expected change to a running `Prefs` object. Only the five saver rows supply it. The default member initializer lets the other rows keep their three values. Prefs::load treats a missing file as the default preferences, so the same comparison works before the first saver has created anything.

I considered asking only whether the file exists before slot 34. That would catch a setter that saves, but not a saver that reaches into a field belonging to a later one. Comparing the raw file text before and after each row has a similar limit: it shows that something changed, not that the right thing changed. The running object covers both cases and reuses the comparison that the test already makes.

The separate expected object after the loop then has no work left. Its nine assignments move to the rows that cause them, with the same values: "Speakers" and its flag, 44100, 256 and its flag, channels 4 and 5, and "*" with its flag. The comparison after the last row is the former final comparison, so no expectation is lost. The comment on the choice lookups must also stop mentioning the savers.

The slot check contradicts its own comment. A `std::set` drops duplicates, so 41 distinct entries with 40 as the largest say nothing about how many rows there were. If slot 5 were listed twice among 42 rows, the set would still have 41 entries and a largest value of 40, and both expectations would pass. I replace the set with `next_slot`, the slot expected for the current row. The second 5 is then compared with 6 and fails.

After each comparison `next_slot` becomes `row.slot + 1` rather than simply counting up, so one repeated or missing row does not make all later rows fail as well. A final value of 41 shows that the table did not stop early. This also requires the rows to be in slot order. The saver rows run from 34 to 38 in that order, and the interface documents its operations in fixed slot order, so the requirement suits the table. With the set gone, its include is no longer needed.

In the rounding test, `context_calls.back()` has two problems. If `set_sound_level(5, -10)` made no call, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failure. If the setter made an extra `begin_edit` call before the right `set_param`, the last entry would still match. Comparing the whole vector with a one-element `Calls` handles both: an empty log or an extra call is an ordinary mismatch. The readings before it should leave the log empty, since `sound_pan` and `sound_level` probably read only the bank, and the expected request is still a normalized 0.

The new checks must also hold for the present bridge. Its header says that device operations change nothing when the handles are absent, and the preferences header says that each saver changes its own fields. The expectations at each slot follow from those two statements. Reading a small file after each of the 41 rows costs little, and it lets a failure point to the operation that caused it.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,6 +148,7 @@
         int slot;
         std::function<std::string(UiHostBridge&)> run;  // the answer as text; "" for no answer
         std::string want;                               // the answer, then every call it made
+        std::function<void(Prefs&)> save = {};          // its change to the saved choices; empty for none
     };
     // Operations without a result use the comma operator: the call runs first, then the empty
     // string is returned. The wanted numbers also show the ranges at work: a level of 63.5 is the
@@ -190,20 +190,31 @@
         {31, [](UiHostBridge& b) { return b.set_output_left(1), ""; }, ""},
         {32, [](UiHostBridge& b) { return std::to_string(b.output_right()); }, "1"},
         {33, [](UiHostBridge& b) { return b.set_output_right(0), ""; }, ""},
-        {34, [](UiHostBridge& b) { return b.save_output_device("Speakers"), ""; }, ""},
-        {35, [](UiHostBridge& b) { return b.save_sample_rate(44100), ""; }, ""},
-        {36, [](UiHostBridge& b) { return b.save_buffer_size(true, 256), ""; }, ""},
-        {37, [](UiHostBridge& b) { return b.save_output_channels(4, 5), ""; }, ""},
-        {38, [](UiHostBridge& b) { return b.save_midi_input("*"), ""; }, ""},
+        {34, [](UiHostBridge& b) { return b.save_output_device("Speakers"), ""; }, "",
+         [](Prefs& p) { p.audio_device_chosen = true; p.audio_device = "Speakers"; }},
+        {35, [](UiHostBridge& b) { return b.save_sample_rate(44100), ""; }, "",
+         [](Prefs& p) { p.sample_rate = 44100; }},
+        {36, [](UiHostBridge& b) { return b.save_buffer_size(true, 256), ""; }, "",
+         [](Prefs& p) { p.buffer_chosen = true; p.buffer = 256; }},
+        {37, [](UiHostBridge& b) { return b.save_output_channels(4, 5), ""; }, "",
+         [](Prefs& p) { p.left = 4; p.right = 5; }},
+        {38, [](UiHostBridge& b) { return b.save_midi_input("*"), ""; }, "",
+         [](Prefs& p) { p.midi_chosen = true; p.midi_device = "*"; }},
         {39, [&](UiHostBridge& b) { return b.post_global_macros(global, 2.0), ""; },
          "post_global([0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127], 2)"},
         {40, [&](UiHostBridge& b) { return b.post_sound_macros(3, sound, 0.0), ""; },
          "post_sound(3, [5, 0, 0, 0, 0, 0, 0, 0], 0)"},
     };
 
-    std::set<int> slots;
+    // What the preferences file should hold so far. A missing file loads as the default, so the
+    // comparison also works before the first saver has run.
+    Prefs saved;
+    int next_slot = 0;
     for (const Row& row : rows) {
-        slots.insert(row.slot);
+        // The rows stand in slot order, so a repeated or missing slot fails where it happens.
+        // Going on from the row's own slot keeps the rows after it from failing too.
+        EXPECT_EQ(row.slot, next_slot);
+        next_slot = row.slot + 1;
         // Both logs are emptied before the row runs, so a call is charged to the operation that
         // made it.
         context_calls.clear();
@@ -219,27 +230,16 @@
         // request_resize(800, 600)", an edit gives just its call.
         for (const std::string& call : made) got += (got.empty() ? "" : " ") + call;
         EXPECT_EQ(got, row.want) << "slot " << row.slot;
-    }
-    // The set drops duplicates, so 41 entries with 40 as the largest mean that no slot is missing
-    // or listed twice.
-    EXPECT_EQ(slots.size(), 41u);
-    EXPECT_EQ(*slots.rbegin(), 40);
-
-    // The choices are those of the system's default device, and the savers wrote the file.
+        // The whole object is compared after every row, so a setter that also saves, or a saver
+        // that writes another saver's field, is caught before a later row can overwrite it.
+        if (row.save) row.save(saved);
+        EXPECT_EQ(Prefs::load(settings.prefs_file()), saved) << "slot " << row.slot;
+    }
+    // The rows were checked to follow one another from 0, so this shows that the last is slot 40.
+    EXPECT_EQ(next_slot, 41);
+
+    // The choices are those of the system's default device.
     EXPECT_EQ(host.script().choice_lookups, (Calls{"rates:default", "buffers:default"}));
-    // Holds what rows 34 to 38 saved. The whole object is compared, so a field that no saver
-    // touched must still have its default after loading.
-    Prefs saved;
-    saved.audio_device_chosen = true;
-    saved.audio_device = "Speakers";
-    saved.sample_rate = 44100;
-    saved.buffer_chosen = true;
-    saved.buffer = 256;
-    saved.left = 4;
-    saved.right = 5;
-    saved.midi_chosen = true;
-    saved.midi_device = "*";
-    EXPECT_EQ(Prefs::load(settings.prefs_file()), saved);
 }
 
 // With both handles present the answers come from the script instead of the fixed values, and each
@@ -323,8 +323,9 @@
 
     // The set value reaches the bank only through the host, which here keeps it.
     bridge.set_sound_level(5, -10);
-    // A level of -10 is below the range, so the host is asked for 0.
-    EXPECT_EQ(context_calls.back(), "set_param(" + hid(ParamId::make(ParamKind::Level, 5)) + ", 0)");
+    // A level of -10 is below the range, so the host is asked for 0. The whole log is compared, so
+    // a missing call and an extra one both fail.
+    EXPECT_EQ(context_calls, Calls{"set_param(" + hid(ParamId::make(ParamKind::Level, 5)) + ", 0)"});
     // The logging host did not write the bank, so the old 126.5 is still there and reads as 127.
     EXPECT_EQ(bridge.sound_level(5), 127);
 
